The rule that ends a quoted field, with a doubled quote standing for one literal quote, is spelled out separately in `readField`, `quoteOpen` and `quoteShape`. If one copy changes and the others do not, the reader could join lines by one rule and split fields by another, which would corrupt a settings value silently. Please have the rule stated once and used by all three functions, and do the same for moving on to the field after a comma. This is a restructuring: results for any input must stay exactly as they are, including unterminated quotes and text after a closing quote.

The comment at the top of the file says that `quoteOpen` and `quoteShape` scan the same quoting rule, but nothing in the code enforces that. `readField` has its own character loop that looks for a quote, checks whether another quote follows, and otherwise treats the first one as the closing quote. `quoteOpen` and `quoteShape` each have a further loop with the same decision, written with `continue` and `break`. The agreement between the three functions rests on three pieces of code staying equivalent by hand.

That agreement matters because the functions answer related questions about the same text. The readers call `quoteShape` on the value part of a line to decide whether the value goes on over the following lines, and they call `readField` to take the fields out. If the two ever disagreed about where a quoted field ends, a line could be joined with its successors under one reading and split into fields under another. I see no such disagreement today, so the problem is the duplication, not a wrong result.

I want one file-local function, `skipQuoted`, that owns the rule. It takes a position inside a quoted field and returns the position just after the closing quote, or `npos` when the text ends first. Those two outcomes are enough for all three callers: `readField` returns the field it has so far on `npos`, `quoteOpen` returns true, and `quoteShape` returns `QuoteShape::Open`.

`readField` also needs the content, with each doubled quote reduced to one. A second function for that would bring back the duplicate I am trying to remove, so `skipQuoted` takes an optional `std::string*` that receives the text. The two scanning functions leave it out and therefore build no string. The parameter defaults to `nullptr`, which keeps their calls short.

Inside `skipQuoted` I prefer `v.find('"', i)` to a loop over single characters. Each run up to the next quote is appended in one piece, and then only the character after that quote has to be checked. When `find` returns `npos`, the length `quote - i` is still at least as large as the remaining text, so `substr` clips it to the rest of `v`. That gives the unterminated field its whole tail, as the present `push_back` loop does.

The start position passed to `substr` must never exceed `v.size()`, because `substr` throws in that case. The position is either just after an opening quote, or 0 for a piece that continues a field, or `quote + 2` after a doubled quote. In the last case `quote + 1` has just been checked to be a valid index, so `quote + 2` is at most `v.size()`. An empty continuation piece starts at 0 with size 0, which is also allowed.

The step to the next field is repeated as well: find a comma, then either stop or go one past it. `readField` does this in both of its branches, and the other two functions do it with their own `comma` variable. A small `nextField` covers these. In the unquoted branch I can set `f.next` first and derive the end of the text from it, as `v.size()` for `npos` and `f.next - 1` otherwise, so one search for the comma is still enough. The later assignment to `f.next` then goes away.

I considered going further and expressing `quoteOpen` through `quoteShape`, but they differ on purpose. For `"a"x, "b` the present `quoteOpen` skips the stray `x`, moves past the comma and returns true because the second quote is open. `quoteShape` returns `QuoteShape::Bad` at the `x`. Walking the fields with `readField` would not serve either, since an unterminated last field and a properly closed one both come back with `present` true and `next` equal to `npos`. So the three functions stay, and only the shared parts move out.

Take `readField` on ` "a,""b" junk , c ` from position 0. Today the loop starts at index 2, collects `a,`, sees the quotes at 4 and 5 as one literal quote, collects `b`, and finds the closing quote at 7. The comma is at 14, so `next` is 15 and the text is `a,"b`. With `skipQuoted`, the first `find` gives 4, the second gives 7, and the function returns 8. `nextField` then finds the comma at 14 and gives 15, with the same text.

The boundary case is a doubled quote at the very end. For `"a""`, `quoteOpen` today takes the quotes at 2 and 3 as a pair, reaches index 4, which equals the size, and returns true. In the new form the search resumes at 4, finds nothing and yields `npos`, so the result is also true. For `"a"""`, the quote at 4 has no successor, `skipQuoted` returns 5, no comma follows, and the result is false, as it is now.

In `quoteShape` the position after the scan shifts by one. The present loop stops on the closing quote and a separate `++i` steps over it, whereas `skipQuoted` already returns the position after it. That increment therefore has to go, otherwise the first character after the quote would be skipped and `"a"b` would be taken as `Closed` instead of `Bad`. The checks for white space, the end of the piece and a comma can stay as they stand.

The existing tests already pin the doubled quote, the dropped text after a closing quote and the two endings above. Worth adding beside them are an unterminated field read by `readField`, `quoteShape` on `"a"b`, and a continued piece that is empty, which must stay `Open`. The top comment also needs a new wording, so that it points to the single place where the rule lives. The signatures in the header do not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Splits the comma-separated value text of a settings line into fields and tells whether a quoted
  * field is still open at the end of a piece. readField takes one field and returns where the next
  * one begins, so a caller walks a line by passing `f.next` back in until it is npos. quoteOpen and
- * quoteShape scan the same quoting rule ("" is a literal quote) from the start of a piece, so a
- * reader can decide whether the following lines belong to the same value.
+ * quoteShape scan a piece from its start, so a reader can decide whether the following lines
+ * belong to the same value. The quoting rule itself ("" is a literal quote) is in skipQuoted,
+ * which all three use.
  */
 #include "core/inifile/inifile_fields.h"
 
@@ -18,6 +19,26 @@
 size_t skipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && isBlank(s[i])) ++i;
   return i;
+}
+
+// The position after the first comma at or after `i`; npos when there is none.
+size_t nextField(std::string_view v, size_t i) {
+  size_t comma = v.find(',', i);
+  return comma == npos ? npos : comma + 1;
+}
+
+// `i` is inside a quoted field: just after its opening quote, or at the start of a piece that
+// continues one. Returns the position after the closing quote, or npos when the field is still open
+// at the end of `v`. `text`, when given, receives the content with each "" as one quote.
+size_t skipQuoted(std::string_view v, size_t i, std::string* text = nullptr) {
+  for (;;) {
+    size_t quote = v.find('"', i);
+    if (text) text->append(v.substr(i, quote - i));  // without a quote: the rest of `v`
+    if (quote == npos) return npos;
+    if (quote + 1 >= v.size() || v[quote + 1] != '"') return quote + 1;
+    if (text) text->push_back('"');
+    i = quote + 2;
+  }
 }
 }  // namespace
 
@@ -34,30 +55,19 @@
   size_t i = skipBlanks(v, pos);
   if (i < v.size() && v[i] == '"') {
     f.present = true;
-    for (++i; i < v.size(); ++i) {
-      if (v[i] != '"') {
-        f.text.push_back(v[i]);
-      } else if (i + 1 < v.size() && v[i + 1] == '"') {
-        f.text.push_back('"');
-        ++i;
-      } else {
-        // Text between the closing quote and the comma is dropped: for "\"a\"x, 2" the field is
-        // "a" and next points just after the comma, at " 2".
-        size_t comma = v.find(',', i + 1);
-        f.next = comma == npos ? npos : comma + 1;
-        return f;
-      }
-    }
-    return f;  // no closing quote: the field runs to the end
+    i = skipQuoted(v, i + 1, &f.text);
+    if (i == npos) return f;  // no closing quote: the field runs to the end
+    // Text between the closing quote and the comma is dropped: for "\"a\"x, 2" the field is
+    // "a" and next points just after the comma, at " 2".
+    f.next = nextField(v, i);
+    return f;
   }
-  size_t comma = v.find(',', i);
-  size_t end = comma == npos ? v.size() : comma;
-  size_t e = end;
+  f.next = nextField(v, i);
+  size_t e = f.next == npos ? v.size() : f.next - 1;
   while (e > i && isWhite(v[e - 1])) --e;
   if (i < e) f.text.assign(v.substr(i, e - i));
   // An unquoted field of only blanks is not present, while a quoted empty "" is.
   f.present = !f.text.empty();
-  f.next = comma == npos ? npos : comma + 1;
   return f;
 }
 
@@ -66,21 +76,13 @@
   for (;;) {
     i = skipBlanks(v, i);
     if (i < v.size() && v[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= v.size()) return true;
-        if (v[i] != '"') continue;
-        if (i + 1 < v.size() && v[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        break;
-      }
+      i = skipQuoted(v, i + 1);
+      if (i == npos) return true;
     }
     // An unquoted field, or whatever follows a closed quote, runs to the next comma; when there is
     // no comma, every quote was closed.
-    size_t comma = v.find(',', i);
-    if (comma == npos) return false;
-    i = comma + 1;
+    i = nextField(v, i);
+    if (i == npos) return false;
   }
 }
 
@@ -90,25 +92,16 @@
     if (!inside) {
       i = skipBlanks(v, i);
       if (i >= v.size() || v[i] != '"') {
-        size_t comma = v.find(',', i);
-        if (comma == npos) return QuoteShape::Closed;
-        i = comma + 1;
+        i = nextField(v, i);
+        if (i == npos) return QuoteShape::Closed;
         continue;
       }
       ++i;
     }
-    // Inside a quoted field: up to its closing quote ("" is one quote).
-    for (;; ++i) {
-      if (i >= v.size()) return QuoteShape::Open;
-      if (v[i] != '"') continue;
-      if (i + 1 < v.size() && v[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      break;
-    }
+    // Inside a quoted field: to just after its closing quote.
+    i = skipQuoted(v, i);
+    if (i == npos) return QuoteShape::Open;
     inside = false;
-    ++i;
     while (i < v.size() && isWhite(v[i])) ++i;
     if (i >= v.size()) return QuoteShape::Closed;
     // For example "\"a\"b": the closing quote is followed by text that is neither blank nor a
